When a pop-up menu is about to open, the program gets WM_INITMENUPOPUP and may insert or delete items in it, for example to list recent files. The pop-up then opens with its old items: a new item is missing, and a deleted command is still there, greyed. The menu functions promise that changes to a window's pop-ups show when the pop-up next opens. Make a pop-up open with the items its menu holds once that message is handled, nested pop-ups included. A pop-up whose items have not changed should keep its existing actions and only refresh their states.

Today `ShowStatesOnOpen` connects to `aboutToShow`, sends WM_INITMENUPOPUP and then walks `popup->actions()`. For each command it looks up the item with `FindMenuCommand` and copies the grayed and checked flags. The list of actions itself is whatever `AddItems` made when the `QMenu` was built, so the handler can change how an entry looks but never which entries there are.

That falls short of what the menu interface says. `InsertMenuA` and `DeleteMenu` are available to the program, and the comment on `DrawMenuBar` states that changes to a window's menu and its pop-ups show when a pop-up next opens. WM_INITMENUPOPUP is the usual moment to make such changes. A host-side rebuild of the bar would probably not help at that point, because it makes new `QMenu` objects while the one being opened keeps its old actions.

Take a pop-up with Open (id 101), a separator and Exit (id 102), where the program inserts an item with id 201 before Exit while handling the message. Under the present lines the pop-up opens with three actions and 201 is absent. If the program deletes 102 instead, the old action stays, `FindMenuCommand` returns null for it, and Exit appears greyed. With the new lines the first case opens with four actions in menu order and the second with two.

The right place to act is straight after `SendMessageA` returns, because the menu object then holds what the program wants shown. Qt emits `aboutToShow` before it lays the menu out, so changing the actions there is supported. I look the menu up again with `FindMenuObject` at that point instead of capturing a `Menu` pointer in the lambda, since the program may have destroyed the menu in the meantime. If the lookup gives null, the actions stay as they are and the state loop treats them as it does now.

Rebuilding at every opening would be shorter, but it would throw away every `QAction` even when only a check mark changed, and anything holding one of those actions would lose it. So I compare first and rebuild only on a difference. The comparison covers the number of items, separators, whether an entry opens a pop-up, its identifier or pop-up handle, and its decoded text. The text matters because deleting a command and inserting another with the same identifier can leave every other property equal. States stay out of the comparison, as the existing loop refreshes them anyway.

To compare pop-up entries I need to know which `HMENU` a submenu stands for, so `AddItems` now stores that handle in the data of the submenu's `menuAction()`. A handle and a command identifier could have the same numeric value, which is why the comparison also checks that `action->menu()` is set exactly when the item opens a live pop-up. The state loop already skips actions with a menu, so it never mistakes the handle for a command.

Only one level needs comparing. Each submenu gets the same handler with its own handle, so a change deeper down is picked up when that submenu opens. Rebuilding a level also gives its submenus fresh positions for the low word of `lParam`, which would otherwise be wrong after an insertion above them. `QMenu::clear` does not delete submenus, because their menu actions belong to the submenus themselves, so I delete the direct `QMenu` children first; otherwise each rebuild would leave the old ones behind. They are closed at that moment, since their parent is only about to open.

A test should insert and delete a command while handling WM_INITMENUPOPUP and check the action list after `aboutToShow`, then trigger the new action and expect its WM_COMMAND. It should also cover a nested pop-up, the position sent for a submenu that has moved down, and an opening that changes only a check mark, after which the `QAction` pointers must be the same as before.

@@ -6,16 +6,47 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
 
-// A pop-up tells its window that it opens (WM_INITMENUPOPUP, with its place in the menu bar),
-// then shows its items' states as they are.
-void ShowStatesOnOpen(QMenu* popup, HMENU handle, HWND window, int position) {
+void AddItems(QWidget* target, const Menu& menu, HWND window);
+
+// Whether the pop-up's actions still stand for the menu's items, one for one; their states
+// (greyed, checked) do not count.
+bool ShowsItems(const QMenu& popup, const Menu& menu) {
+    const QList<QAction*> actions = popup.actions();
+    if (static_cast<std::size_t>(actions.size()) != menu.items.size()) return false;
+    auto next = menu.items.begin();
+    for (const QAction* action : actions) {
+        const MenuItem& item = *next++;
+        if (action->isSeparator() != item.separator) return false;
+        if (item.separator) continue;
+        const bool opensPopup = item.popup && FindMenuObject(item.popup);
+        if ((action->menu() != nullptr) != opensPopup) return false;
+        const quintptr data = opensPopup ? reinterpret_cast<quintptr>(item.popup) : item.id;
+        if (action->data().toULongLong() != data) return false;
+        if (action->text() != DecodeNarrow(item.text.c_str())) return false;
+    }
+    return true;
+}
+
+// Clearing a QMenu leaves its submenus alive, so they are deleted first.
+void RebuildPopup(QMenu* popup, const Menu& menu, HWND window) {
+    for (QMenu* submenu : popup->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) delete submenu;
+    popup->clear();
+    AddItems(popup, menu, window);
+}
+
+// A pop-up tells its window that it opens (WM_INITMENUPOPUP, with its place in the menu that
+// holds it), then shows the items its menu has now, with their states as they are.
+void RefreshOnOpen(QMenu* popup, HMENU handle, HWND window, int position) {
     QObject::connect(popup, &QMenu::aboutToShow, popup, [popup, handle, window, position] {
         SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), MAKELPARAM(position, 0));
+        const Menu* menu = FindMenuObject(handle);
+        if (menu && !ShowsItems(*popup, *menu)) RebuildPopup(popup, *menu, window);
         for (QAction* action : popup->actions()) {
             if (action->menu() || action->isSeparator()) continue;
             const MenuItem* item = FindMenuCommand(handle, action->data().toUInt());
@@ -26,9 +57,9 @@
     });
 }
 
-// The item's identifier travels in the action's data; choosing it posts the command as the
-// platform does for menus (high word 0). A text after a tab is the item's shortcut, which the
-// menu shows right-aligned.
+// The item's identifier, or the handle of the pop-up it opens, travels in the action's data;
+// choosing a command posts it as the platform does for menus (high word 0). A text after a tab
+// is the item's shortcut, which the menu shows right-aligned.
 void AddItems(QWidget* target, const Menu& menu, HWND window) {
     int position = -1;
     for (const MenuItem& item : menu.items) {
@@ -43,7 +74,8 @@
         if (const Menu* popup = item.popup ? FindMenuObject(item.popup) : nullptr) {
             auto* submenu = new QMenu(text, target);
             AddItems(submenu, *popup, window);
-            ShowStatesOnOpen(submenu, item.popup, window, position);
+            RefreshOnOpen(submenu, item.popup, window, position);
+            submenu->menuAction()->setData(QVariant::fromValue(reinterpret_cast<quintptr>(item.popup)));
             target->addAction(submenu->menuAction());
             continue;
         }
